In the end-to-end cloud test of the home screen, two checks pass as soon as the device list is requested again: one after a refused switch command, one after the control page closes. Neither shows that the tile took over what the refresh read, so a home screen that ignores the answer would still pass. Both checks should depend on the refreshed state being shown.

After the cloud refuses a command, the test waits until the log of "/v1/devices" holds more than `listed` entries, then uses `QTRY_VERIFY` to check that the "Desk · Shelf" switch is on. That switch was on before the click, and the line right after the click already verifies that it has not moved. The last check is therefore true the moment it is first tried. The comment promises the state the refresh reads, but the fixture logs a request before the app can have handled its answer, so nothing ties the check to that answer. The closing of the control page has the same gap: it only compares the number of requests with `before`.

The cause is that the data gives no sign that it has arrived. An unchanged answer looks the same on the tile whether the home screen applied it, dropped it or has yet to receive it. A fixed pause before the switch check would make the race less likely, but a home screen that throws the answer away would still pass. It is better to let the answer differ in something the tile displays and wait for that. The switch itself cannot be the sign in the refused case, because the point there is that it stays on. The level can be, since `look().subtitle` carries the brightness.

So the refresh after the refusal reads both lights' level as 254, set on the controller's state and on the shelf's own entry, and the tile has to read "Remote · Brightness 100%". I first verify that the tile does not say this already, so the wait cannot be satisfied by old data. Once the subtitle matches, a plain `QVERIFY` on the switch is enough, because by then the tile shows the refreshed state. The request count stays as it is, since it still proves that a refresh followed the command.

For the closing step the same answer is reused. The switch is verified to be off first, then `devices` is replaced just before `pop`, and after the extra request the tile has to show full brightness and an on switch. Replacing the answer and popping the page happen without the event loop running in between, so the home screen cannot pick up the new state before the page closes.

Take a home screen that asks for the list but discards the reply. Under the present lines the count goes from `listed` to `listed + 1`, the switch is still on from before, and the refused case passes; closing the page passes on its count alone. Under the new lines the subtitle never becomes "Remote · Brightness 100%", and both waits fail. With a home screen that applies the reply, level 254 gives 100% and the switch is on in both places. The accepted command in between probably needs no change, as it sets its own `devices` answer.

@@ -425,14 +425,21 @@
         QVERIFY(shelf && shelf->findChild<ui::Switch*>()->isChecked());
 
         // A command the cloud refuses: the switch does not move when
-        // pressed, and shows the state the refresh reads, still on.
+        // pressed, and shows the state the refresh reads, still on. That
+        // state has another level, so that the tile tells when it is shown.
+        const QByteArray bright = R"([{"id":"rv-cccccccccc01","name":"Desk","online":true,
+            "state":{"on":true,"level":254,"type":"rgb","lights":[{},{"name":"Shelf","level":254}]}}])";
+        const QString brightSub = QStringLiteral("Remote · Brightness 100%");
+        QVERIFY(shelf->look().subtitle != brightSub);
         cloud.on("POST", cmd, FixtureReply::json(R"({"detail":"busy"})", 503));
         int listed = int(cloud.requestsTo("/v1/devices").size());
+        devices = bright;
         shelf->findChild<ui::Switch*>()->click();
         QVERIFY(shelf->findChild<ui::Switch*>()->isChecked());
         QTRY_COMPARE(cloud.requestsTo(cmd).size(), 1);
         QTRY_VERIFY(int(cloud.requestsTo("/v1/devices").size()) > listed);
-        QTRY_VERIFY(home.view<LightTile>(QStringLiteral("Desk · Shelf"))->findChild<ui::Switch*>()->isChecked());
+        QTRY_COMPARE(home.view<LightTile>(QStringLiteral("Desk · Shelf"))->look().subtitle, brightSub);
+        QVERIFY(home.view<LightTile>(QStringLiteral("Desk · Shelf"))->findChild<ui::Switch*>()->isChecked());
         cloud.on("POST", cmd, FixtureReply::json(R"({"ok":true,"state":{"on":false}})"));
 
         // The switch: no change until the refresh reads it back.
@@ -465,10 +472,15 @@
         const Json sent = *json::parse(cloud.requestsTo(cmd).back().body);
         QCOMPARE(sent.value("level", 0), 200);
         QCOMPARE(sent.value("light", 0), 1);
-        // Closing it runs a refresh.
+        // Closing it runs a refresh, and the tile shows what that reads: the
+        // light, off until then, is on at full level.
+        QVERIFY(!home.view<LightTile>(QStringLiteral("Desk · Shelf"))->findChild<ui::Switch*>()->isChecked());
         const int before = int(cloud.requestsTo("/v1/devices").size());
+        devices = bright;
         home.navigator.pop(control);
         QTRY_VERIFY(int(cloud.requestsTo("/v1/devices").size()) > before);
+        QTRY_COMPARE(home.view<LightTile>(QStringLiteral("Desk · Shelf"))->look().subtitle, brightSub);
+        QTRY_VERIFY(home.view<LightTile>(QStringLiteral("Desk · Shelf"))->findChild<ui::Switch*>()->isChecked());
     }
 
     // One controller the cloud relays malformed costs only its own facts: a
